The file-replacing tests say little about durability. The copy batch test records whether each flush hit a file or a folder, but not which one, nor whether the targets had already been moved by then. A commit that moved files before flushing them would still pass. Plain writes and the retried move have no flush check, and batched deletions are missing from the link checks. Pin down what gets flushed, and at which point, for writes, moves, copy batches and deletions, including batched deletions. A crash between the wrong two steps loses a player's file.

The contract of this layer is about order. Content is flushed in a temporary file, the temporary file is moved over the target, and then the target's folder is flushed. If the first two steps are swapped, a crash can leave a target name whose bytes never reached the disk. A test that only reads the target back after the operation cannot notice this, because the final bytes are the same in either order.

The one place that looks at flushes today is the copy batch test. Its hook, `note_flush`, calls `fstat()` on the descriptor and appends the string "file" or "folder" to `g_flushed`. After `commit()` the test compares the list with three "file" entries followed by two "folder" entries. That proves that the files are flushed before the folders, but the moves leave no trace in the list at all.

Take the three copies a, b and c. Suppose `commit()` moved a.esp into place first, then flushed the three files, then moved the other two and flushed the folders. `g_flushed` would still be file, file, file, folder, folder, and the present comparison would pass. The test's name promises that every copy is flushed before the moves, and this sequence breaks that promise unnoticed.

Identity is missing as well. If `commit()` flushed game/Data twice and game/Data/Sub not at all, the list would again end in two "folder" entries. The comment beside the comparison explains which two folders are meant, yet the strings cannot confirm it. In the same way, three "file" entries do not show that the files flushed are the ones that end up under the target names.

So I want each recorded flush to carry two more facts: the inode that was flushed, and the state of the target at that moment. The inode is available already, because the hook calls `fstat()`. It is also the right identity for a temporary file, since a rename keeps the inode. The inode flushed under the temporary name can therefore be compared with `inode_of(target)` afterwards.

For the state of the target, each test supplies a small probe that runs inside the hook. In the batch test the probe counts how many targets hold their new bytes. With correct ordering the events read "file with 0" three times and then "folder with 3" twice. With the faulty sequence above, the three file flushes would read "file with 1", and the comparison would fail and show exactly where the order broke.

The alternative that the code suggests is the mutation hook, which is called before each step that changes the file system. Interleaving its calls with the flushes would also give an order. However, it receives no argument, so a test would have to count anonymous steps and know how many of them an operation takes. Looking at the target directly depends only on the documented outcome, and it survives an internal step being added.

The hook is a plain function pointer and process-wide, so the recorder needs a static pointer to the active log. I make the log an object, `FlushLog`, that sets the hook when it is constructed and clears it when it is destroyed. The present batch test has to clear the hook by hand before its assertion, because a failed `ASSERT_TRUE` returns early. With the object, an early return clears the hook too. The mutex stays, because a batch flushes on several threads at once, and the probe runs under it so that its reads do not interleave.

With the recorder in place, the two plain forms are cheap to cover. In the bytes test the second write replaces "first" with "second, longer". At present only the final bytes and the absence of temporary files are checked there. Under the log, the events have to be "file with first" and then "folder with second, longer", and the two inodes have to be those of the target and its parent. The copy form gets the same check, with a probe that answers "old" or "new" so that a failure message does not print 300000 bytes.

The moves need their own case. `persist_with_retry` flushes the target's folder, and `persist_unflushed` is documented as the same move without flushing. I start the temporary file in a different folder from the target, so that a flush of the wrong folder shows in the inode. The test with a target released during the sleeps also gets a log: three refused tries must leave no flush behind, and the fourth must give a single "folder with new".

Deletions have the same stake, because a journal write that relies on a deletion must not overtake it. For `remove_file_durably` the probe asks whether the directory entry still exists, using `symlink_status` so that a link counts as an entry of its own. The only event must be "folder with no entry". I run it for a plain file and for a link, and I read the link's destination back at the end.

`RemovalBatch` makes a different promise. Entries disappear at once, no flush happens until `commit()`, and then each folder that lost an entry is flushed once. Three files in two folders pin that down. The folder form needs its answers checked too. A folder with content or a plain file gives false and stays, and a batch that only met such refusals has nothing to flush. An empty folder, a missing one and one emptied earlier in the same batch all give true. In that last case I count only the parent's flush, because whether the deleted folder itself is flushed as well makes no difference to durability.

The link-swap table covers a single deletion through `remove_file_durably`, but not the batched kind. I add `remove_file` on a batch with the same expected text, since it is documented to fail as `open_folder_without_links` does. For `remove_empty_folder` I only require a failure, because its documentation is less exact about the text in this case. The outside folder "sub" is empty, so following the link would really remove it, and the existing check on "sub" would catch that.

A batch also has a window that a single deletion lacks: the link can be swapped in between the removal and `commit()`. The batch holds its folders as descriptors, so the flush has to reach the folder now called Data.moved, not the one behind the link. The inode in the log shows this directly. That case runs both with openat2 and with the component walk, like the others in the suite. The header comment needs a small update, because it lists what is exercised and tells each test to clear its hooks by hand.

@@ -1,11 +1,13 @@
 /*
  * Exercises the file-replacing layer against real files in scratch folders: whole-file writes from
- * bytes or from a source file, batches of copies, the retried move into place, temporary file
- * names and marks, and the sweep of leftovers. A typical test puts a known target down, runs one
- * operation, then checks the target's bytes and that no temporary name is left beside it. Failures
- * are provoked through the file system itself or through injected clocks, random sources and
- * hooks. The hooks and the forced path walk are process-wide, so a test that sets one has to clear
- * it again. The last part swaps a folder for a link between the path check and the change.
+ * bytes or from a source file, batches of copies and of deletions, the retried move into place,
+ * temporary file names and marks, and the sweep of leftovers. A typical test puts a known target
+ * down, runs one operation, then checks the target's bytes and that no temporary name is left
+ * beside it. Where durability matters, a FlushLog tells what was flushed and how far the change
+ * had got by then. Failures are provoked through the file system itself or through injected
+ * clocks, random sources and hooks. The hooks and the forced path walk are process-wide, so a test
+ * that sets one has to clear it again; a FlushLog clears its own. The last part swaps a folder for
+ * a link between the path check and the change.
  */
 #include "connection/files/atomic_write.hpp"
 
@@ -67,6 +69,56 @@
   return names;
 }
 
+// Records every flush made while it lives: what kind of entry was flushed, its inode, and what
+// `probe` gave at that moment, which shows whether a change had already been made. The hook is
+// process-wide, so only one log may live at a time; it is removed with the log, after a failed
+// ASSERT too.
+class FlushLog {
+ public:
+  explicit FlushLog(std::function<std::string()> probe = {}) : probe_(std::move(probe)) {
+    current_ = this;
+    platform::set_flush_hook(&FlushLog::note);
+  }
+  ~FlushLog() {
+    platform::set_flush_hook(nullptr);
+    current_ = nullptr;
+  }
+  FlushLog(const FlushLog&) = delete;
+  FlushLog& operator=(const FlushLog&) = delete;
+
+  // "file" or "folder" per flush in order, followed by " with " and the probe's answer if there
+  // is a probe.
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The inodes flushed, in the same order.
+  std::vector<ino_t> inodes() const {
+    std::lock_guard lock(mutex_);
+    return inodes_;
+  }
+
+ private:
+  static void note(int fd) {
+    FlushLog& log = *current_;
+    // The hook receives only a descriptor, so fstat() is what tells a folder from a file.
+    struct stat info {};
+    ::fstat(fd, &info);
+    // A batch flushes on up to 16 threads at once.
+    std::lock_guard lock(log.mutex_);
+    std::string event = S_ISDIR(info.st_mode) ? "folder" : "file";
+    if (log.probe_) event += " with " + log.probe_();
+    log.events_.push_back(std::move(event));
+    log.inodes_.push_back(info.st_ino);
+  }
+
+  static inline FlushLog* current_ = nullptr;
+  std::function<std::string()> probe_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+  std::vector<ino_t> inodes_;
+};
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   ScratchDir scratch_;
@@ -80,7 +132,15 @@
   EXPECT_EQ(slurp(target), "first");
   // The second write is longer than the first and finds the folders already there, so both
   // creation and replacement are covered.
-  ASSERT_TRUE(write_file_atomic(target, std::string_view("second, longer")).ok());
+  {
+    FlushLog log([&] { return slurp(target); });
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("second, longer")).ok());
+    // The new bytes are flushed while the target is still the old file, the folder after the move.
+    EXPECT_THAT(log.events(),
+                ::testing::ElementsAre("file with first", "folder with second, longer"));
+    EXPECT_THAT(log.inodes(),
+                ::testing::ElementsAre(inode_of(target), inode_of(target.parent_path())));
+  }
   EXPECT_EQ(slurp(target), "second, longer");
   EXPECT_THAT(temp_files_in(target.parent_path()), ::testing::IsEmpty());
 }
@@ -94,7 +154,14 @@
   put(dir_ / "game/Data/x.esp", "old");
   // Mind the argument order: the copy form takes the source first, the bytes form takes the target
   // first.
-  ASSERT_TRUE(write_file_atomic(dir_ / "cache/abc", dir_ / "game/Data/x.esp").ok());
+  {
+    // Answers in one word, so that a failure doesn't print the whole content.
+    FlushLog log([&] { return slurp(dir_ / "game/Data/x.esp") == big ? "new" : "old"; });
+    ASSERT_TRUE(write_file_atomic(dir_ / "cache/abc", dir_ / "game/Data/x.esp").ok());
+    EXPECT_THAT(log.events(), ::testing::ElementsAre("file with old", "folder with new"));
+    EXPECT_THAT(log.inodes(), ::testing::ElementsAre(inode_of(dir_ / "game/Data/x.esp"),
+                                                     inode_of(dir_ / "game/Data")));
+  }
   EXPECT_EQ(slurp(dir_ / "game/Data/x.esp"), big);
   EXPECT_THAT(temp_files_in(dir_ / "game/Data"), ::testing::IsEmpty());
 }
@@ -169,20 +236,6 @@
   EXPECT_THAT(temp_files_in(target.parent_path()), ::testing::IsEmpty());
 }
 
-// "file" or "folder", per flush in order. A batch flushes on up to 16 threads at once.
-std::mutex g_flushed_mutex;
-// The hook appends under g_flushed_mutex. The test clears and reads the list without the lock,
-// which works because it does so before the hook is set and after it is removed.
-std::vector<std::string> g_flushed;
-
-void note_flush(int fd) {
-  // The hook receives only a descriptor, so fstat() is what tells a folder from a file.
-  struct stat info {};
-  ::fstat(fd, &info);
-  std::lock_guard lock(g_flushed_mutex);
-  g_flushed.push_back(S_ISDIR(info.st_mode) ? "folder" : "file");
-}
-
 // Nothing is replaced before commit(); then every copy is flushed before any is moved, and each
 // folder they went to is flushed once, after the moves. A failed copy leaves all as they were.
 TEST_F(AtomicWriteTest, ACopyBatchFlushesEveryCopyThenMovesThenFlushesEachFolderOnce) {
@@ -203,19 +256,28 @@
     }
     EXPECT_EQ(slurp(dir_ / "game/Data/a.esp"), "original a");
     EXPECT_FALSE(fs::exists(dir_ / "game/Data/b.esp"));
-    g_flushed.clear();
-    // Set after the writes, so the list holds just the flushes made by commit().
-    platform::set_flush_hook(&note_flush);
+    // Started after the writes, so the log holds just the flushes made by commit(). Its probe
+    // counts the targets that already have their new bytes.
+    FlushLog log([&] {
+      const auto in_place = std::count_if(copies.begin(), copies.end(), [&](const auto& copy) {
+        return slurp(dir_ / copy.second) == "new " + copy.first;
+      });
+      return std::to_string(in_place);
+    });
     Status committed = batch.commit();  // slot 3 was never written: nothing to do for it
-    // Removed before the assertion: a failed ASSERT returns from the test and would leave the hook
-    // set for later ones.
-    platform::set_flush_hook(nullptr);
     ASSERT_TRUE(committed.ok()) << committed.error();
-  }
-  // Three copies give three "file" entries. Their targets lie in two folders, game/Data and
-  // game/Data/Sub, hence two "folder" entries although a.esp and b.esp share one. The files may
-  // flush in any order, which the equal strings don't show.
-  EXPECT_EQ(g_flushed, (std::vector<std::string>{"file", "file", "file", "folder", "folder"}));
+    // No target is replaced while the three copies are flushed, and all are by the time a folder
+    // is. The targets lie in two folders, hence two "folder" entries although a.esp and b.esp
+    // share one.
+    EXPECT_THAT(log.events(), ::testing::ElementsAre("file with 0", "file with 0", "file with 0",
+                                                     "folder with 3", "folder with 3"));
+    // The files may flush in any order, and so may the folders.
+    EXPECT_THAT(log.inodes(),
+                ::testing::UnorderedElementsAre(
+                    inode_of(dir_ / "game/Data/a.esp"), inode_of(dir_ / "game/Data/b.esp"),
+                    inode_of(dir_ / "game/Data/Sub/c.esp"), inode_of(dir_ / "game/Data"),
+                    inode_of(dir_ / "game/Data/Sub")));
+  }
   for (const auto& [source, target] : copies) EXPECT_EQ(slurp(dir_ / target), "new " + source);
   EXPECT_THAT(temp_files_in(dir_ / "game/Data"), ::testing::IsEmpty());
 
@@ -348,6 +410,7 @@
     // follows.
     if (count == 3) set_immutable(target, false);
   };
+  FlushLog log([&] { return slurp(target); });
   auto temp = create_temp_file(dir_);
   ASSERT_TRUE(temp.ok()) << temp.error();
   ASSERT_EQ(::write(temp->fd(), "new", 3), 3);
@@ -356,7 +419,114 @@
 
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_THAT(clock.sleeps, ::testing::ElementsAre(50, 100, 200));
+  // The three refused tries flush nothing; the folder is flushed once, after the move.
+  EXPECT_THAT(log.events(), ::testing::ElementsAre("folder with new"));
   EXPECT_EQ(slurp(target), "new");
+}
+
+TEST_F(AtomicWriteTest, AMoveFlushesTheTargetsFolderUnlessAskedNotTo) {
+  // The temporary file starts in another folder than the target's, so a flush of the wrong one
+  // shows in the inode.
+  fs::create_directories(dir_ / "staging");
+  const fs::path target = dir_ / "game/Data/x.esp";
+  const struct {
+    const char* what;
+    std::function<Status(TempFile)> move;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"flushing", [&](TempFile temp) { return persist_with_retry(std::move(temp), target); },
+       {"folder with new"}},
+      {"unflushed", [&](TempFile temp) { return persist_unflushed(std::move(temp), target); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(target, "old");
+    auto temp = create_temp_file(dir_ / "staging");
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    ASSERT_EQ(::write(temp->fd(), "new", 3), 3);
+    FlushLog log([&] { return slurp(target); });
+    Status moved = c.move(std::move(temp).value());
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(log.events(), c.events);
+    EXPECT_EQ(log.inodes(),
+              std::vector<ino_t>(c.events.size(), inode_of(target.parent_path())));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_THAT(temp_files_in(dir_ / "staging"), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(AtomicWriteTest, ADurableDeletionTakesTheEntryItselfThenFlushesItsFolder) {
+  put(dir_ / "elsewhere", "what a link leads to");
+  put(dir_ / "game/plain", "bytes");
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "game/link");
+  for (const char* name : {"plain", "link"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_ / "game" / name;
+    // symlink_status() looks at the link itself, so a link left behind counts as an entry.
+    FlushLog log([&] { return fs::exists(fs::symlink_status(path)) ? "entry" : "no entry"; });
+    Status removed = remove_file_durably(path);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_THAT(log.events(), ::testing::ElementsAre("folder with no entry"));
+    EXPECT_THAT(log.inodes(), ::testing::ElementsAre(inode_of(dir_ / "game")));
+  }
+  EXPECT_EQ(slurp(dir_ / "elsewhere"), "what a link leads to");
+}
+
+TEST_F(AtomicWriteTest, ARemovalBatchDeletesAtOnceAndFlushesEachFolderOnceAtCommit) {
+  const fs::path data = dir_ / "game/Data";
+  put(data / "kept.esp", "kept");
+  RemovalBatch batch;
+  FlushLog log;
+  for (const char* name : {"a.esp", "b.esp", "Sub/c.esp"}) {
+    put(data / name, "added");
+    Status removed = batch.remove_file(data / name);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(fs::exists(data / name));
+  }
+  EXPECT_THAT(log.events(), ::testing::IsEmpty());
+  Status committed = batch.commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_THAT(log.events(), ::testing::ElementsAre("folder", "folder"));
+  EXPECT_THAT(log.inodes(),
+              ::testing::UnorderedElementsAre(inode_of(data), inode_of(data / "Sub")));
+  EXPECT_EQ(files_under(data), (std::map<std::string, std::string>{{"kept.esp", "kept"}}));
+}
+
+TEST_F(AtomicWriteTest, ARemovalBatchDeletesAFolderOnlyWhenItIsEmpty) {
+  const fs::path data = dir_ / "game/Data";
+  fs::create_directories(data / "Empty");
+  put(data / "Full/x.esp", "added");
+  put(data / "file", "bytes");
+  {
+    RemovalBatch refused;
+    FlushLog log;
+    for (const char* name : {"Full", "file"}) {
+      SCOPED_TRACE(name);
+      auto removed = refused.remove_empty_folder(data / name);
+      ASSERT_TRUE(removed.ok()) << removed.error();
+      EXPECT_FALSE(*removed);
+      EXPECT_TRUE(fs::exists(data / name));
+    }
+    // No folder lost an entry, so there is nothing to flush.
+    ASSERT_TRUE(refused.commit().ok());
+    EXPECT_THAT(log.events(), ::testing::IsEmpty());
+  }
+  RemovalBatch batch;
+  // "Full" is emptied by the same batch that then removes it, as when added files are reverted.
+  ASSERT_TRUE(batch.remove_file(data / "Full/x.esp").ok());
+  for (const char* name : {"Full", "Empty", "missing"}) {
+    SCOPED_TRACE(name);
+    auto removed = batch.remove_empty_folder(data / name);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(fs::exists(data / name));
+  }
+  FlushLog log;
+  Status committed = batch.commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  const std::vector<ino_t> flushed = log.inodes();
+  EXPECT_EQ(std::count(flushed.begin(), flushed.end(), inode_of(data)), 1);
+  EXPECT_EQ(files_under(data), (std::map<std::string, std::string>{{"file", "bytes"}}));
 }
 
 TEST_F(AtomicWriteTest, OtherMoveFailuresAreNotRetried) {
@@ -534,6 +704,12 @@
        refused},
       {"folders", [&] { return create_folders(target->parent_path()); }, refused},
       {"deletion", [&] { return remove_file_durably(*existing); }, refused},
+      {"deletion in a batch",
+       [&] {
+         RemovalBatch batch;
+         return batch.remove_file(*existing);
+       },
+       refused},
       {"temporary file",
        [&]() -> Status {
          auto temp = create_temp_file(game_ / "Data");
@@ -548,6 +724,9 @@
     ASSERT_FALSE(changed.ok());
     EXPECT_EQ(changed.error(), c.expected);
   }
+  // "sub" is empty on the outside, so a removal that followed the link would succeed.
+  RemovalBatch batch;
+  EXPECT_FALSE(batch.remove_empty_folder(game_ / "Data/sub").ok());
   EXPECT_EQ(files_under(outside_),
             (std::map<std::string, std::string>{{"x.esp", "someone else's file"}}));
   EXPECT_TRUE(fs::is_directory(outside_ / "sub"));
@@ -580,6 +759,23 @@
   EXPECT_EQ(files_under(outside_), (std::map<std::string, std::string>{}));
 }
 
+TEST_P(LinkSwapTest, LinkSwappedInBeforeARemovalBatchCommitsLeavesTheFlushInTheFolderItOpened) {
+  put(outside_ / "x.esp", "someone else's file");
+  RemovalBatch batch;
+  Status removed = batch.remove_file(game_ / "Data/x.esp");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  swap_in_link();
+  FlushLog log;
+  Status committed = batch.commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  // The folder that lost the file is now called Data.moved; flushing what "Data" leads to would
+  // leave the deletion itself unflushed.
+  EXPECT_THAT(log.inodes(), ::testing::ElementsAre(inode_of(game_ / "Data.moved")));
+  EXPECT_FALSE(fs::exists(game_ / "Data.moved/x.esp"));
+  EXPECT_EQ(files_under(outside_),
+            (std::map<std::string, std::string>{{"x.esp", "someone else's file"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndWalk, LinkSwapTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Gives the two runs readable names in place of the default index
